The snap tests and the release tests never meet. Each release case starts from relations written by hand, so nothing checks that a snap's own answer, once applied, settles into the right group. The edge cases also use tiles of one size, 50 by 40, so a position computed from the wrong tile's width or height would still pass.

Please cover whole drags, from snap to settled list, for free and docked tiles with a child. Also cover tiles of unequal size and more positions just out of reach, and tighten the loose result checks. Production code stays as it is.

The tests cover two functions that work in sequence. SnapTile says where a dragged tile lands and whom it hangs below, and SettleAfterDrag tidies the relations when the button comes up. The release cases call SettleAfterDrag with a hand-written DragEnd such as {0, true, 1}, on entries whose rectangles are already in their final state. That pins each function, but it does not pin the agreement between them.

The agreement matters because SettleAfterDrag depends on what SnapTile returned. It moves a child up only when the child lies in one line with the tile and its target, so it needs the snapped position, the new Stick2 and the target index to fit together. If SnapTile began to return a target index with a different meaning, the hand-written release cases would go on passing. I want cases in which the second call receives exactly what the first one returned.

I therefore need a small helper that plays a drag to its end. DropTile calls Snap on the list, writes Stick2 and Stick2Dock into the first entry if the tile snapped, shifts the tile and the entries it carries by the same step, and then calls SettleAfterDrag with the returned target. It returns both results and the final list, so a test can check any stage.

When the result is SnapCase::None, the helper must not write anything into the entry. SnapResult defaults to Stick2 -1 and Stick2Dock false, and copying those values first would free the tile before SettleAfterDrag sees it. The settle step could then no longer tell that a docked tile had left, and restack would probably stay false. The main window presumably works in the same order, because the header describes SettleAfterDrag as the function that frees a tile dropped elsewhere.

The helper does not apply moveToEnd. Moving the dragged entry would shift the indices in target, docked and reparented, and how the main window orders those steps is something I would have to check first. I choose drops that do not join the main column below another tile, and the helper's comment states the limitation. Carried entries are given as a count from the front of the list, which avoids a second subtree walk in the test code.

The first whole drag continues a row. Tile 1 is let go at (505, 402) with child 7 at (555, 402), next to tile 6 at (450, 400), whose parent 5 is at (400, 400). The snap should be RightOf with position (500, 400) and parent 5. The step is -5 and -2, so the child arrives at (550, 400), in line with the tile and its target. It should therefore end below 5 as well, with reparented equal to {1}.

That scenario also has a useful second half. Once the child hangs below 5, it is a sibling of tile 1 and no longer its child. Dragging tile 1 out to (700, 700) should free that tile alone and leave 7 at (550, 400) below 5. This checks that the relations left by one release are sound input for the next drag, which a single call on a prepared list cannot show.

Two drops enter the dock. Beside a docked column tile, the tile hangs below that tile, and a child underneath becomes docked but keeps its parent, because the child and the target are not in one line. Under the main tile there is no target at all, so the child also stays below the tile, even though it lies in the same row. In both drops I expect docked to be {1} and reparented to be empty.

Two more drops end out of reach. A docked tile with a docked child should leave with it, report undocked as {1} and ask for a restack, while another column tile stays docked. A free tile with a free child should change nothing and report nothing. Together these two show that restack follows from leaving the dock and not merely from a failed snap.

The second weakness is size. In EachCaseAgainstOneTile the target and the dragged tile are both 50 by 40. With a dragged tile at left 345 and a target at left 400, the expected left is 350, whether the code subtracts the dragged tile's width or the target's. An 80 wide tile at left 315 ends at 395, so it is also 5 pixels away, but it must land at 320. Subtracting the target's width would give 350, and the new case would fail.

I vary only the width for LeftOf and RightOf, and only the height for Above and Under. The comments on SnapCase say which edges meet, but they do not say how tiles of different heights line up in a row. Keeping the other dimension equal means that each expected position follows from the documented edge, and no undocumented alignment rule becomes fixed by accident. Each side gets two cases, one with a larger dragged tile and one with a larger target.

The reach also deserves more than one negative case. At present the row for one pixel beyond snapix covers only a tile 11 pixels short of the target's left edge. I add positions 11 pixels off for the row alignment, the top, the right side, the underside and the main tile's bottom. A tile beside the main tile should not snap either, because the only case that names the main tile is UnderMain. I do not add further cases at exactly 10 pixels, since the existing one already states that this distance is included.

Several existing checks can say more without losing anything. The reparented check compares only a size, so a wrong index would pass; comparing the vector with {2} implies the size and also names the child. The first-candidate check looks only at target, so kind, position and Stick2 join it. The self-snap case can require an unchanged position, and the release cases can require that the lists they do not expect stay empty. A new release case also gives the tile two children, so that moving both would be noticed.

I considered adding size fields to the existing case table, but every row would then carry numbers that matter only to a few, so a separate table is easier to read. All expectations come from the header comments and from behaviour that the present cases already fix. No production code changes, and the helper uses only MoveTo, SnapTile through Snap, and SettleAfterDrag. If one of the new cases fails, the first thing to check is whether the function contradicts its own comment.

@@ -17,6 +17,39 @@
 
 SnapResult Snap(const std::vector<EntryView>& entries, std::size_t dragged = 0, int snapix = Snapix) {
     return SnapTile({entries, dragged, Main, snapix});
+}
+
+// A drag of the first entry played to its end: both answers, and the list they leave.
+struct Dropped {
+    std::vector<EntryView> entries;
+    SnapResult snap;
+    SettleResult settled;
+};
+
+// Lets go of the first entry where its rectangle lies. The first `carried` entries are the tile
+// and its subtree; they take the step to the snapped position together. moveToEnd is not
+// applied, so the indices in both answers fit the list returned.
+Dropped DropTile(const std::vector<EntryView>& entries, std::size_t carried) {
+    Dropped d{entries, Snap(entries), {}};
+    const bool snapped = d.snap.kind != SnapCase::None;
+    if (snapped) {
+        EntryView& tile = d.entries[0];
+        const int dx = d.snap.position.x - tile.rect.left;
+        const int dy = d.snap.position.y - tile.rect.top;
+        tile.Stick2 = d.snap.Stick2;
+        tile.Stick2Dock = d.snap.Stick2Dock;
+        for (std::size_t i = 0; i < carried; ++i) {
+            RECT& r = d.entries[i].rect;
+            MoveTo(r, r.left + dx, r.top + dy);
+        }
+    }
+    d.settled = SettleAfterDrag(d.entries, {0, snapped, d.snap.target});
+    return d;
+}
+
+void ExpectAt(const EntryView& e, int left, int top) {
+    EXPECT_EQ(e.rect.left, left);
+    EXPECT_EQ(e.rect.top, top);
 }
 
 TEST(SnapTile, EachCaseAgainstOneTile) {
@@ -31,6 +64,12 @@
         {"A: ends at its left edge", {345, 405}, SnapCase::LeftOf, {350, 400}},
         {"A: exactly snapix away still snaps", {340, 410}, SnapCase::LeftOf, {350, 400}},
         {"one pixel beyond snapix does not", {339, 400}, SnapCase::None, {339, 400}},
+        {"A: one pixel too low for its row", {350, 411}, SnapCase::None, {350, 411}},
+        {"B: one pixel too high above it", {400, 349}, SnapCase::None, {400, 349}},
+        {"R: one pixel too far to the right", {461, 400}, SnapCase::None, {461, 400}},
+        {"U: one pixel too far below it", {400, 451}, SnapCase::None, {400, 451}},
+        {"Main: one pixel too far below it", {100, 71}, SnapCase::None, {100, 71}},
+        {"Main: beside it there is nothing to snap to", {155, 5}, SnapCase::None, {155, 5}},
         {"B: sits on top of it", {405, 355}, SnapCase::Above, {400, 360}},
         {"R: starts at its right edge", {455, 395}, SnapCase::RightOf, {450, 400}},
         {"U: hangs under it", {395, 445}, SnapCase::Under, {400, 440}},
@@ -63,6 +102,36 @@
     }
 }
 
+TEST(SnapTile, TheEdgesOfUnequalTilesMeet) {
+    // Widths differ where the tiles end up side by side, heights where they are stacked, so a
+    // position worked out from the wrong tile's size shows.
+    struct Case {
+        const char* what;
+        EntryView dragged;
+        EntryView target;
+        SnapCase kind;
+        POINT position;
+    };
+    const Case cases[] = {
+        {"A: a wide tile", Entry(1, -1, 315, 405, 80, 40), Entry(2, -1, 400, 400), SnapCase::LeftOf, {320, 400}},
+        {"A: a wide target", Entry(1, -1, 345, 405), Entry(2, -1, 400, 400, 80, 40), SnapCase::LeftOf, {350, 400}},
+        {"B: a tall tile", Entry(1, -1, 405, 335, 50, 60), Entry(2, -1, 400, 400), SnapCase::Above, {400, 340}},
+        {"B: a tall target", Entry(1, -1, 405, 355), Entry(2, -1, 400, 400, 50, 60), SnapCase::Above, {400, 360}},
+        {"R: a wide tile", Entry(1, -1, 455, 395, 80, 40), Entry(2, -1, 400, 400), SnapCase::RightOf, {450, 400}},
+        {"R: a wide target", Entry(1, -1, 485, 395), Entry(2, -1, 400, 400, 80, 40), SnapCase::RightOf, {480, 400}},
+        {"U: a tall tile", Entry(1, -1, 395, 445, 50, 60), Entry(2, -1, 400, 400), SnapCase::Under, {400, 440}},
+        {"U: a tall target", Entry(1, -1, 395, 465), Entry(2, -1, 400, 400, 50, 60), SnapCase::Under, {400, 460}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SnapResult r = Snap({c.dragged, c.target});
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.target, 1u);
+        EXPECT_EQ(r.position.x, c.position.x);
+        EXPECT_EQ(r.position.y, c.position.y);
+    }
+}
+
 TEST(SnapTile, EntriesThatCannotBeTargetsArePassedOver) {
     // The dragged tile 1 hangs under whatever sits at (400, 400); the second candidate, at the
     // same place, is always a good one, so a pass-over shows as a snap to it.
@@ -84,6 +153,8 @@
         const SnapResult r = Snap(entries);
         EXPECT_EQ(r.kind, SnapCase::Under);
         EXPECT_EQ(r.target, 2u);
+        EXPECT_EQ(r.position.x, 400);
+        EXPECT_EQ(r.position.y, 440);
         EXPECT_EQ(r.Stick2, 3);
     }
 }
@@ -94,13 +165,21 @@
     const SnapResult r = Snap(entries, 0, 60);
     EXPECT_EQ(r.kind, SnapCase::None);
     EXPECT_NE(r.Stick2, 7);
+    EXPECT_FALSE(r.target);
+    EXPECT_EQ(r.position.x, 300);
+    EXPECT_EQ(r.position.y, 300);
 }
 
 TEST(SnapTile, FirstCandidateInListOrderDecides) {
     // Tile 2 is under the dragged tile's left, tile 3 at its right: the earlier one wins.
     const std::vector<EntryView> entries{Entry(1, -1, 400, 445), Entry(2, -1, 400, 400),
                                          Entry(3, -1, 455, 445)};
-    EXPECT_EQ(Snap(entries).target, 1u);
+    const SnapResult first = Snap(entries);
+    EXPECT_EQ(first.kind, SnapCase::Under);
+    EXPECT_EQ(first.target, 1u);
+    EXPECT_EQ(first.position.x, 400);
+    EXPECT_EQ(first.position.y, 440);
+    EXPECT_EQ(first.Stick2, 2);
     const std::vector<EntryView> swapped{entries[0], entries[2], entries[1]};
     const SnapResult r = Snap(swapped);
     EXPECT_EQ(r.kind, SnapCase::LeftOf);
@@ -211,6 +290,10 @@
     EXPECT_EQ(r.docked, (std::vector<std::size_t>{1, 2}));
     EXPECT_FALSE(r.restack);
     EXPECT_EQ(entries[0].Stick2, 0);
+    EXPECT_EQ(entries[1].Stick2, 1); // docked, but still below the tile
+    EXPECT_EQ(entries[2].Stick2, 3);
+    EXPECT_TRUE(r.undocked.empty());
+    EXPECT_TRUE(r.reparented.empty());
 }
 
 TEST(SettleAfterDrag, ChildrenInLineWithTileAndTargetMoveUpToTheTilesParent) {
@@ -232,12 +315,30 @@
         std::vector<EntryView> entries{Entry(1, 5, 500, 400), c.target, c.child, Entry(5, -1, 400, 400)};
         const SettleResult r = SettleAfterDrag(entries, {0, true, 1});
         EXPECT_EQ(entries[2].Stick2, c.childParent);
-        EXPECT_EQ(r.reparented.size(), c.childParent == 5 ? 1u : 0u);
+        std::vector<std::size_t> moved;
+        if (c.childParent == 5)
+            moved.push_back(2);
+        EXPECT_EQ(r.reparented, moved);
+        EXPECT_EQ(entries[0].Stick2, 5);
+        EXPECT_EQ(entries[1].Stick2, 5);
     }
     // A tile that snapped under the main tile has no target: its children stay.
     std::vector<EntryView> entries{Entry(1, 5, 500, 400), Entry(7, 1, 550, 400)};
     SettleAfterDrag(entries, {0, true, std::nullopt});
     EXPECT_EQ(entries[1].Stick2, 1);
+}
+
+TEST(SettleAfterDrag, OfSeveralChildrenOnlyTheOneInLineMovesUp) {
+    // Tile 1 continued the row of parent 5 to the right of 2; 7 follows in the row, 8 is below.
+    std::vector<EntryView> entries{Entry(1, 5, 500, 400), Entry(2, 5, 450, 400), Entry(7, 1, 550, 400),
+                                   Entry(8, 1, 500, 440), Entry(9, 2, 450, 440), Entry(5, -1, 400, 400)};
+    const SettleResult r = SettleAfterDrag(entries, {0, true, 1});
+    EXPECT_EQ(entries[2].Stick2, 5);
+    EXPECT_EQ(entries[3].Stick2, 1);
+    EXPECT_EQ(entries[4].Stick2, 2); // the target's own child is no concern of the drag
+    EXPECT_EQ(r.reparented, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(r.docked.empty());
+    EXPECT_TRUE(r.undocked.empty());
 }
 
 TEST(SettleAfterDrag, ADockedTileDroppedFreeLeavesTheDockWithItsSubtree) {
@@ -253,6 +354,8 @@
     EXPECT_TRUE(entries[3].Stick2Dock);
     EXPECT_EQ(r.undocked, (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(r.restack);
+    EXPECT_TRUE(r.docked.empty());
+    EXPECT_TRUE(r.reparented.empty());
 
     // A free tile dropped free changes nothing else and needs no restack.
     std::vector<EntryView> free{Entry(1, 2, 300, 300), Entry(3, 1, 350, 300, 50, 40, tiles_test::Docked)};
@@ -260,6 +363,80 @@
     EXPECT_EQ(free[0].Stick2, -1);
     EXPECT_TRUE(free[1].Stick2Dock);
     EXPECT_FALSE(f.restack);
+    EXPECT_TRUE(f.undocked.empty());
+}
+
+// Whole drags: the release settles what the snap itself answered.
+
+TEST(DropTile, AtTheEndOfARowTheChildJoinsTheRowAndStaysThere) {
+    const Dropped d = DropTile(
+        {Entry(1, -1, 505, 402), Entry(7, 1, 555, 402), Entry(6, 5, 450, 400), Entry(5, -1, 400, 400)}, 2);
+    EXPECT_EQ(d.snap.kind, SnapCase::RightOf);
+    EXPECT_EQ(d.snap.target, 2u);
+    ExpectAt(d.entries[0], 500, 400);
+    ExpectAt(d.entries[1], 550, 400);
+    EXPECT_EQ(d.entries[0].Stick2, 5);
+    EXPECT_EQ(d.entries[1].Stick2, 5);
+    EXPECT_EQ(d.settled.reparented, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(d.settled.docked.empty());
+
+    // Taken out again, the tile goes alone: its former child now belongs to the row.
+    std::vector<EntryView> again = d.entries;
+    MoveTo(again[0].rect, 700, 700);
+    const Dropped out = DropTile(again, 1);
+    EXPECT_EQ(out.snap.kind, SnapCase::None);
+    EXPECT_EQ(out.entries[0].Stick2, -1);
+    EXPECT_EQ(out.entries[1].Stick2, 5);
+    ExpectAt(out.entries[1], 550, 400);
+}
+
+TEST(DropTile, BesideAColumnTileTheChildIsDockedToo) {
+    const Dropped d = DropTile({Entry(1, -1, 155, 65), Entry(7, 1, 155, 105),
+                                Entry(2, 0, 100, 60, 50, 40, tiles_test::Docked)},
+                               2);
+    EXPECT_EQ(d.snap.kind, SnapCase::RightOf);
+    ExpectAt(d.entries[0], 150, 60);
+    ExpectAt(d.entries[1], 150, 100);
+    EXPECT_EQ(d.entries[0].Stick2, 2);
+    EXPECT_TRUE(d.entries[0].Stick2Dock);
+    EXPECT_EQ(d.entries[1].Stick2, 1); // below the tile, not in line with the target
+    EXPECT_TRUE(d.entries[1].Stick2Dock);
+    EXPECT_EQ(d.settled.docked, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(d.settled.reparented.empty());
+}
+
+TEST(DropTile, UnderTheMainTileTheChildIsDockedAndKeepsItsParent) {
+    const Dropped d = DropTile({Entry(1, -1, 95, 66), Entry(7, 1, 145, 66)}, 2);
+    EXPECT_EQ(d.snap.kind, SnapCase::UnderMain);
+    ExpectAt(d.entries[0], 100, 60);
+    ExpectAt(d.entries[1], 150, 60);
+    EXPECT_EQ(d.entries[0].Stick2, 0);
+    EXPECT_EQ(d.entries[1].Stick2, 1);
+    EXPECT_TRUE(d.entries[1].Stick2Dock);
+    EXPECT_EQ(d.settled.docked, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(d.settled.reparented.empty());
+}
+
+TEST(DropTile, OutOfReachADockedTileLeavesTheDockAndAFreeOneChangesNothing) {
+    using tiles_test::Docked;
+    const Dropped d = DropTile({Entry(1, 0, 700, 700, 50, 40, Docked), Entry(7, 1, 750, 700, 50, 40, Docked),
+                                Entry(2, 0, 100, 60, 50, 40, Docked)},
+                               2);
+    EXPECT_EQ(d.snap.kind, SnapCase::None);
+    ExpectAt(d.entries[0], 700, 700);
+    EXPECT_EQ(d.entries[0].Stick2, -1);
+    EXPECT_FALSE(d.entries[0].Stick2Dock);
+    EXPECT_EQ(d.entries[1].Stick2, 1);
+    EXPECT_FALSE(d.entries[1].Stick2Dock);
+    EXPECT_TRUE(d.entries[2].Stick2Dock);
+    EXPECT_EQ(d.settled.undocked, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(d.settled.restack);
+
+    const Dropped f = DropTile({Entry(1, -1, 700, 700), Entry(7, 1, 750, 700)}, 2);
+    EXPECT_EQ(f.entries[0].Stick2, -1);
+    EXPECT_EQ(f.entries[1].Stick2, 1);
+    EXPECT_TRUE(f.settled.undocked.empty());
+    EXPECT_FALSE(f.settled.restack);
 }
 
 } // namespace
